Three tests each load a secret that must be new and then check the stored document against it. That sequence is written out in each of them. The check gives a single yes or no, so a failure does not say whether the length, the text or the secret's digits were wrong. State the sequence once, and have a failure show which part did not hold, without weakening what is checked.

FirstStartCreatesPrivateFileAndSecondStartKeepsIt, UnusableFilesAreReplaced and ResetReplacesAUsableSecretAndDropsOtherMembers all call load_or_create_secret and pass read() and the result to is_new_secret_document. That function joins three conditions with && and returns a bool: the text is 78 characters long, it equals the document built around the secret, and the secret matches 64 lower-case hex digits. EXPECT_TRUE on that bool can only report false. The loop over unusable files makes up for this by streaming the content and read() into its message, but the other two tests stream nothing.

I want one fixture member, load_new_secret, that takes the reset flag, loads the secret, makes the three checks as separate expectations and returns the secret. The fixture is the right home because the sequence needs both dir_ and read(). Keeping the free function and returning a testing::AssertionResult would improve the message, but every test would still have to repeat the load and pass read() along. The checks use EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value, and it also helps to see all the parts that fail in one run.

Suppose the loader returns 64 upper-case A characters and stores them in a matching document. The length is 78 and the text is equal, so only the regex fails. Today the first-start test reports just that the predicate is false, whereas the new member fails the regex expectation alone and prints the secret. Now suppose the document is right but ends in a newline. Its size is 79, so the predicate is false again with no reason given. With separate expectations, the size check shows 79 against 78, the text comparison shows both strings, and the digit check passes. Correct output passes in both forms, because the three conditions are the same.

Moving the checks into a shared member means that a failure is reported at a line inside that member. In the first-start and reset tests this is harmless, since each needs the member once and the test name identifies the call. The loop calls it for each content, so it needs a SCOPED_TRACE with the content in brackets, which keeps the input in the report. The stored text no longer has to be streamed there, because a failing text comparison prints it.

The reset test can compare the returned value directly with the old secret of 64 b characters, so its local variable goes away. The first-start test still needs the returned value, because it compares the second load with it. The comment that explains the 78 characters belongs with the checks and moves with them. These tests are themselves the safeguard, so no further case is needed: the length, the exact text and the digit pattern all stay pinned for each of the three callers. The header promises a 78-byte secret document, which agrees with keeping the explicit size check even though the other two conditions imply it.

@@ -56,20 +56,24 @@
     return st.st_mode & 0777;
   }
 
+  // Loads a secret that must be new, checks the stored file against it and returns it. The exact
+  // form of a freshly written file: 12 characters up to the opening quote of the value, 64
+  // lower-case hex digits and 2 closing characters make 78. There is no room for a final newline or
+  // another member.
+  std::string load_new_secret(bool reset) {
+    const std::string secret = load_or_create_secret(reset, dir_);
+    const std::string text = read();
+    EXPECT_EQ(text.size(), 78u);
+    EXPECT_EQ(text, "{\"secret\": \"" + secret + "\"}");
+    EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{64}"))) << secret;
+    return secret;
+  }
+
   fs::path root_, dir_;
 };
 
-// The exact form of a freshly written file: 12 characters up to the opening quote of the value, 64
-// lower-case hex digits and 2 closing characters make 78. There is no room for a final newline or
-// another member.
-bool is_new_secret_document(const std::string& text, const std::string& secret) {
-  return text.size() == 78 && text == "{\"secret\": \"" + secret + "\"}" &&
-         std::regex_match(secret, std::regex("[0-9a-f]{64}"));
-}
-
 TEST_F(SecretStore, FirstStartCreatesPrivateFileAndSecondStartKeepsIt) {
-  const auto first = load_or_create_secret(false, dir_);
-  EXPECT_TRUE(is_new_secret_document(read(), first));
+  const auto first = load_new_secret(false);
   EXPECT_EQ(mode(), 0600u);
   const auto bytes = read();
   EXPECT_EQ(load_or_create_secret(false, dir_), first);
@@ -87,8 +91,8 @@
   for (const std::string content : {"", "[1, 2]", "{\"secret\": \"\"}", "{\"secret\": null}", "{\"secret\": 0}",
                                     "{\"secret\": {}}", "not json", "{\"other\": 1}", deep.c_str()}) {
     write(content);
-    const auto secret = load_or_create_secret(false, dir_);
-    EXPECT_TRUE(is_new_secret_document(read(), secret)) << "[" << content << "] -> " << read();
+    SCOPED_TRACE("[" + content + "]");
+    load_new_secret(false);
   }
 }
 
@@ -107,9 +111,7 @@
 // written whole and not merged, which is why "note" disappears.
 TEST_F(SecretStore, ResetReplacesAUsableSecretAndDropsOtherMembers) {
   write("{\"secret\": \"" + std::string(64, 'b') + "\", \"note\": 1}");
-  const auto secret = load_or_create_secret(true, dir_);
-  EXPECT_NE(secret, std::string(64, 'b'));
-  EXPECT_TRUE(is_new_secret_document(read(), secret));
+  EXPECT_NE(load_new_secret(true), std::string(64, 'b'));
 }
 
 // Loading does not check for hex. A non-zero number comes back as its digits, and "12345" then
